The mutation list searches its children for a note in two places, and each spells out the same steps: pick the children that are mutation notes, skip the removed ones, then test visibility. A rule about which children count as notes therefore has to be kept in step by hand, and only one place explains why removed children are skipped. The hover handling also keeps two pointers to the one tip widget. Please state the shared search rule once and simplify the tip handling. Which note is found, and what the tip shows, must stay as they are.

FindNote and FindFreeNote both walk GetChildren(), convert each child with ToCUIMutationNote, reject a null result and reject a child for which IsRemoved() is true. They differ in the last condition: FindNote wants a visible note whose id equals the entry index, while FindFreeNote wants a hidden one. The comment explaining that a removed child can still be among the children stands in FindFreeNote alone, although FindNote depends on the same fact. If the rule for a usable note ever changes, both loops have to change, and nothing in the code ties them together.

I want the common part in one place and the differing condition at each call. A small function template in an unnamed namespace does this: it takes the child vector and a predicate, and returns the first note that is not removed and satisfies the predicate, or null. It needs only the public GetChildren() result, so it does not have to be a member and the class declaration stays as it is. I call it FindLiveNote, because skipping removed children is the part it guarantees.

The alternative would be a plain function with a visibility flag and an id. FindFreeNote has no id to ask for, so it would have to pass some value meaning "any id", and the reader would have to learn that convention. With a predicate, each caller says exactly what it wants: visible with this id, or not visible. The lambdas are short, and the one in FindNote captures a single int.

Another tempting simplification is to turn FindNote around, so that it visits the notes once and compares the name of the entry each note's id points to. I don't want that, because it changes the search order. Today the outer loop goes through the entries, so the lowest matching entry index with a visible note wins. Going by child order could give a different note when one name has two visible notes. It would also need a bounds check on the id before indexing m_entries. Keeping the entry loop and replacing only the inner search avoids both issues.

Take a name recorded at entries 0 and 2, where the only visible note for it has id 2. At present the inner loop finds nothing for i equal to 0, the outer loop continues, and for i equal to 2 the note is returned. With the helper, the call for id 0 returns null, the null check lets the outer loop go on, and the call for id 2 returns the same note. That null check matters: returning the helper's result directly would end the search at entry 0 and lose the note.

For the free search, suppose the children are a hidden note marked as removed, a visible note and a hidden note, in that order. The present loop skips the first because of IsRemoved(), skips the second because it is visible, and returns the third. Under the new code the helper rejects the first before the predicate is consulted, the predicate rejects the second, and the third is returned. If no child qualifies, both forms give nullptr, so FindFreeNote can return the helper's result as it stands.

The hover branch has a smaller redundancy of the same sort. It keeps the looked-up child as part, converts it to tip, sets the texts through tip and then shows the widget through part. Both pointers refer to one object, and CUIMutationTip inherits SetVisible from CUIElement, so tip is enough. GetChild never returns null, because an unknown name gives a placeholder. Converting its result directly is therefore safe, and a child that is not a tip still leaves the block unentered. m_tipIndex is still assigned before the lookup.

This is meant to leave behaviour alone, so tests should pin down the cases where the two searches could drift: a name added again after removal, a hidden note that is marked as removed, and a full row that yields null. The HUD widget tests already check that FindNote returns a note with the expected id and null for a mutation without an icon. A case with a removed note that is still among the children would be the most useful addition if it is missing, since that check now serves both searches.

@@ -9,6 +9,25 @@
 #include "ui/UIMutationNote.h"
 #include "ui/UIMutationTip.h"
 #include "ui/UIWidgetTemplate.h"
+
+namespace
+{
+// The first note in child order that satisfies the predicate, or null. A child marked as removed
+// can still be among the children, so it is passed over whatever the predicate would say.
+template <typename Predicate>
+CUIMutationNote* FindLiveNote(const std::vector<CUIElement*>& children, Predicate matches)
+{
+    for (CUIElement* child : children)
+    {
+        CUIMutationNote* note = child->ToCUIMutationNote();
+        if (note != nullptr && !note->IsRemoved() && matches(*note))
+        {
+            return note;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 CUIMutationList::CUIMutationList(CUIParent* parent) : CUIOffsetComposite(parent)
 {
@@ -65,14 +84,13 @@
         {
             continue;
         }
-        for (CUIElement* child : GetChildren())
+        const int id = static_cast<int>(i);
+        CUIMutationNote* note = FindLiveNote(GetChildren(), [id](const CUIMutationNote& candidate) {
+            return candidate.IsVisible() && candidate.GetId() == id;
+        });
+        if (note != nullptr)
         {
-            CUIMutationNote* note = child->ToCUIMutationNote();
-            if (note != nullptr && !child->IsRemoved() && child->IsVisible() &&
-                child->GetId() == static_cast<int>(i))
-            {
-                return note;
-            }
+            return note;
         }
     }
     return nullptr;
@@ -80,17 +98,8 @@
 
 CUIMutationNote* CUIMutationList::FindFreeNote()
 {
-    for (CUIElement* child : GetChildren())
-    {
-        CUIMutationNote* note = child->ToCUIMutationNote();
-        // A child marked as removed can still be among the children, so being hidden is not enough
-        // to make it free.
-        if (note != nullptr && !child->IsRemoved() && !child->IsVisible())
-        {
-            return note;
-        }
-    }
-    return nullptr;
+    return FindLiveNote(GetChildren(),
+                        [](const CUIMutationNote& candidate) { return !candidate.IsVisible(); });
 }
 
 void CUIMutationList::HideTip()
@@ -114,12 +123,11 @@
             return;
         }
         m_tipIndex = id;
-        CUIElement* part = GetChild("Tip");
-        if (CUIMutationTip* tip = part->ToCUIMutationTip())
+        if (CUIMutationTip* tip = GetChild("Tip")->ToCUIMutationTip())
         {
             tip->SetHeader(m_entries[id].title);
             tip->SetText(m_entries[id].description);
-            part->SetVisible(true);
+            tip->SetVisible(true);
         }
     }
     else if (text == "MutationMouseOut")
